The built-in refresh runs at browser start and does more work than its outcome needs. It parses the stored manifest of every usable shipped record, even for extensions that are not installed. It reads an oversized shipped database in full before ignoring it. It copies an installed folder's whole tree for the backup, then deletes the original. Make the refresh cheaper without changing which extensions are installed or updated. If the shipped folder cannot be copied, the earlier backup should now stay untouched, and where possible the installed folder should survive when its replacement cannot take its place.

The manager calls CheckBuiltinExtensions during start-up, on the extension-manager thread, so time spent in the refresh delays other work queued there. Three pieces of that work stand out. ReadShippedDatabase parses manifests whose contents may never be used, it checks the file size only after reading the file, and UpdateExtMgrDBData duplicates a folder that it is about to delete.

The manifest cost comes from the shape of ShippedExtension. It holds version and library as finished strings, so ReadShippedDatabase has to open the manifest of each usable record before it can return. When the manifest is stored as JSON text, that means a second ParseJson and a second tree of nodes per record, built to extract two strings. Yet the version is compared only after an agent has been found, and the library matters only once an update goes ahead. A new installation passes the id, flags, state and target folder to PostInstallExtension, and none of these come from the manifest.

Suppose the shipped database has twelve usable records with textual manifests, and two of those extensions are installed. Today all twelve manifests are parsed before the first extension is looked up. With the parse moved behind the agent check, two are parsed, and the ten missing extensions are copied in without opening theirs. If all twelve are installed, the count stays at twelve, because each version comparison still needs its shipped version.

I therefore let ShippedExtension carry a pointer to the stored manifest member, and a small function, ReadShippedManifest, extracts the version and library on demand. It accepts the same forms as the present code: JSON text is parsed, an object is used directly, and anything else leaves both strings empty. An empty shipped version reaches CompareVersion exactly as it does now.

The pointer needs an owner. Today the tree is a local of ReadShippedDatabase and dies when the function returns, so the function has to return the tree together with the list, which is what ShippedDatabase does. Moving the unique_ptr does not move the node it owns, so the manifest pointers stay valid. Copying the manifest text into each record would avoid the extra struct, but it would duplicate the largest strings in the file, which is the kind of work I want to remove.

This changes how CopyBuiltinExtensions must loop. Iterating directly over the extensions member of a returned temporary would keep the tree alive only through the lifetime extension of that temporary, which an accessor call in its place would lose in language versions before C++23. The database therefore goes into a named local, and the loop runs over its extensions. The price is that the parsed tree stays in memory while folders are copied. I accept that, because its size is bounded by the file limit and it goes away when the function returns.

I keep the list rather than merging the reading loop with the copying loop. Every id still passes through IsUsableTrackerId before any extension is touched, and the records keep their file order. A streaming version would save one small vector but would interleave the id checks with copying, which is a change in order that nobody needs.

For the size check, GetFileInfo gives the length without opening the contents. A database one byte over kMaxShippedDb is read in full today and then dropped. With the early check it is dropped before the read, and the result is the same empty list. I keep the check on the bytes actually read, because the file could grow between the two calls. If GetFileInfo fails, the code falls through to ReadWholeFile, so a missing file still yields an empty list by the same route as now.

The largest saving is probably in UpdateExtMgrDBData. It copies the installed tree to the backup name, copies the shipped tree to the sibling, deletes the installed tree and renames the sibling into place. For an installed folder of 40 MB, the backup alone reads and writes 40 MB, and the same 40 MB is then deleted. The installed folder's contents are exactly what the backup should hold, so renaming the folder to the backup name achieves both steps without touching file data. The backup is a sibling with "backups" appended, so the rename stays inside one parent directory, and MoveFileExW is already used for the other directory rename here.

The order has to change with it. If the folder were renamed before the shipped copy was made, the extension would have no installed folder during the whole copy. So the shipped copy is completed first, then the old backup is deleted, then the two renames follow each other. One consequence is visible: when the shipped copy fails, the function returns before the backup is touched. Today the backup is replaced even in that case, although the folder it protects was not replaced. Leaving the earlier backup alone avoids that work and keeps the older copy available.

A rename can fail where a copy would work, for instance when a file in the folder is in use or when an old backup could not be fully deleted and still occupies the name. I do not want such cases to lose an update that succeeds today, so a failed rename falls back to the present copy and delete. The result of the backup copy is still ignored there, and a failed delete of the installed folder still makes the update fail.

The second rename deserves attention too. Today, if the delete succeeds and MoveFileExW then fails, the installed folder is gone and only the backup remains. When the folder was set aside by a rename, the new code tries to rename it back, so the extension normally keeps its files. I do this only after a rename, because the fallback's backup copy is unchecked and might be incomplete. In either failure the caller still removes the sibling copy and returns false.

Tests should pin down the results rather than the number of calls. A successful update should leave the shipped files in the installed folder and the old files in the backup, with nothing from an earlier backup mixed in. A missing shipped folder should give false, with both the installed folder and a pre-existing backup unchanged. A backup name that cannot be cleared would exercise the fallback, if the file system layer allows a test to arrange it.

For the database, a useful case mixes a missing extension, one installed at an older version and one that is current, with manifests in both text and object form. The missing one must be registered with the shipped flags and state, the older one updated, and the current one left alone. A missing extension with malformed manifest text should still be installed, as now. An installed extension with the same malformed text should have its version compared against an empty string, as now. An oversized file should still produce no extensions.

@@ -43,22 +43,53 @@
 // One extension of the shipped database.
 struct ShippedExtension {
   std::u16string id;
-  std::u16string version;
-  std::u16string library;  // the manifest's "librarypath", or ""
+  // The record's "manifest" member as stored, or null. It belongs to the tree of the
+  // ShippedDatabase and is read by ReadShippedManifest only when the extension is installed.
+  const CJsonValue* manifest = nullptr;
   // These defaults stay when the record has no numeric "state" or "flags".
   LONG state = 1;
   LONG flags = 0;
 };
 
-std::vector<ShippedExtension> ReadShippedDatabase(const std::u16string& path) {
-  std::vector<ShippedExtension> shipped;
+// The shipped database: its extensions in file order, and the tree their manifests point into.
+struct ShippedDatabase {
+  std::unique_ptr<CJsonValue> root;
+  std::vector<ShippedExtension> extensions;
+};
+
+// What an update needs to know of a shipped manifest.
+struct ShippedManifest {
+  std::u16string version;
+  std::u16string library;  // the manifest's "librarypath", or ""
+};
+
+// The manifest may be stored as JSON text, parsed here, or as an object used directly; any other
+// form (or null) leaves version and library empty. Parsing the text is the costly part of a
+// record, so this is called only for an extension whose version has to be compared.
+ShippedManifest ReadShippedManifest(const CJsonValue* manifest) {
+  ShippedManifest result;
+  std::unique_ptr<CJsonValue> parsed;
+  if (manifest && manifest->IsString()) parsed = ParseJson(manifest->GetString());
+  const CJsonValue* fields = parsed ? parsed.get() : manifest;
+  if (fields && fields->IsObject()) {
+    result.version = StringMember(*fields, u"version");
+    result.library = StringMember(*fields, u"librarypath");
+  }
+  return result;
+}
+
+ShippedDatabase ReadShippedDatabase(const std::u16string& path) {
+  ShippedDatabase shipped;
+  // An oversized file is turned away by its directory entry, before any of it is read.
+  FileInfo info;
+  if (GetFileInfo(path, &info) && info.size > static_cast<int64_t>(kMaxShippedDb)) return shipped;
   size_t size = 0;
   std::unique_ptr<char[]> bytes = ReadWholeFile(path, &size);
-  // The size is checked after the whole file is read; a missing or oversized file gives an empty
-  // list, and so no refresh work.
+  // The size is checked again on the bytes read, since the file may have grown meanwhile; a
+  // missing or oversized file gives an empty list, and so no refresh work.
   if (!bytes || size > kMaxShippedDb) return shipped;
-  std::unique_ptr<CJsonValue> root = ParseJsonUtf8(std::string_view(bytes.get(), size));
-  const CJsonValue* list = root ? JsonMember(*root, u"extensions") : nullptr;
+  shipped.root = ParseJsonUtf8(std::string_view(bytes.get(), size));
+  const CJsonValue* list = shipped.root ? JsonMember(*shipped.root, u"extensions") : nullptr;
   if (!list || !list->IsArray()) return shipped;
   for (const std::unique_ptr<CJsonValue>& record : list->GetArray()) {
     if (!record || !record->IsObject()) continue;
@@ -66,23 +97,14 @@
     extension.id = StringMember(*record, u"id");
     // Records without a usable id are skipped; the rest keep their file order.
     if (!IsUsableTrackerId(extension.id, u"built-in database")) continue;
-    const CJsonValue* manifest = JsonMember(*record, u"manifest");
-    std::unique_ptr<CJsonValue> parsed;
-    // The manifest may be stored as JSON text, parsed here, or as an object used directly; any
-    // other form leaves version and library empty.
-    if (manifest && manifest->IsString()) parsed = ParseJson(manifest->GetString());
-    const CJsonValue* fields = parsed ? parsed.get() : manifest;
-    if (fields && fields->IsObject()) {
-      extension.version = StringMember(*fields, u"version");
-      extension.library = StringMember(*fields, u"librarypath");
-    }
+    extension.manifest = JsonMember(*record, u"manifest");
     if (const CJsonValue* state = JsonMember(*record, u"state"); state && state->IsNumber()) {
       extension.state = static_cast<LONG>(state->GetNumber());
     }
     if (const CJsonValue* flags = JsonMember(*record, u"flags"); flags && flags->IsNumber()) {
       extension.flags = static_cast<LONG>(flags->GetNumber());
     }
-    shipped.push_back(std::move(extension));
+    shipped.extensions.push_back(std::move(extension));
   }
   return shipped;
 }
@@ -93,6 +115,30 @@
   // The database version decides only when the data versions compare equal; for example data 2.0
   // against 2.0 and db 5 against 6 gives a negative result.
   return data != 0 ? data : CompareVersion(user.db_version, shipped.db_version);
+}
+
+// Puts the complete copy `fresh` in the place of `installed_dir`, whose old content stays as the
+// backup. Both steps are renames within one parent directory, so no file data is copied unless
+// the installed folder cannot be renamed. False when `fresh` did not take the place.
+bool ExchangeInstalledFolder(const std::u16string& fresh, const std::u16string& installed_dir) {
+  // The backup name is the folder path with "backups" appended and no separator, so "...\abc"
+  // gives "...\abcbackups"; an older backup is deleted first, so only the latest remains.
+  const std::u16string backup = halcy::StringPrintf(u"%s%s", installed_dir.c_str(), u"backups");
+  bool renamed = false;
+  if (PathFileExistsW(installed_dir.c_str())) {
+    DeletePath(backup, true);
+    renamed = MoveFileExW(installed_dir.c_str(), backup.c_str(), 0) != FALSE;
+    if (!renamed) {
+      // A file in use or a backup that could not be deleted stops the rename; copying and
+      // deleting may still work.
+      CopyPath(installed_dir, backup, true);
+      if (!DeletePath(installed_dir, true)) return false;
+    }
+  }
+  if (MoveFileExW(fresh.c_str(), installed_dir.c_str(), 0)) return true;
+  // Only a renamed folder is known to be whole, so only that one is put back.
+  if (renamed) MoveFileExW(backup.c_str(), installed_dir.c_str(), 0);
+  return false;
 }
 
 std::u16string UnloadListFile() {
@@ -114,13 +160,6 @@
                         const std::u16string& installed_dir, const std::u16string& old_library,
                         bool new_has_library) {
   Log(kLogTrace, kTag, u"UpdateExtMgrDBData");
-  if (PathFileExistsW(installed_dir.c_str())) {
-    // The backup name is the folder path with "backups" appended and no separator, so "...\abc"
-    // gives "...\abcbackups"; an older backup is deleted first, so only the latest remains.
-    const std::u16string backup = halcy::StringPrintf(u"%s%s", installed_dir.c_str(), u"backups");
-    DeletePath(backup, true);
-    CopyPath(installed_dir, backup, true);
-  }
   Log(kLogTrace, kTag, u"ext %s should be updated, beforecopy", id.c_str());
   const std::u16string fresh = installed_dir + u".tracker-copy";
   // A leftover copy from an earlier run is cleared so the new copy does not merge into it.
@@ -129,7 +168,8 @@
     DeletePath(fresh, true);
     return false;
   }
-  if (!DeletePath(installed_dir, true) || !MoveFileExW(fresh.c_str(), installed_dir.c_str(), 0)) {
+  // The backup is made only now, so a failed copy above leaves the earlier backup alone too.
+  if (!ExchangeInstalledFolder(fresh, installed_dir)) {
     DeletePath(fresh, true);
     return false;
   }
@@ -177,7 +217,9 @@
   const std::u16string shipped_dir = ShippedDirectory();
   const std::u16string user_dir = GetExtensionDataDirectory();
   bool ok = true;
-  for (const ShippedExtension& extension : ReadShippedDatabase(shipped_db)) {
+  // Named, so that the tree the manifests point into lives until the loop is done.
+  const ShippedDatabase shipped = ReadShippedDatabase(shipped_db);
+  for (const ShippedExtension& extension : shipped.extensions) {
     const std::u16string source = shipped_dir + u"\\" + extension.id;
     ComPtr<IExtensionAgent> agent;
     halcy::ScopedBstr id(extension.id);
@@ -189,16 +231,18 @@
         ok = false;
         continue;
       }
-      // A new installation registers with the shipped flags and state.
+      // A new installation registers with the shipped flags and state; nothing here needs the
+      // shipped manifest, so it is not parsed.
       manager_->PostInstallExtension(extension.id, extension.flags, extension.state, target, {});
       continue;
     }
     halcy::ScopedBstr version, directory, library;
     agent->GetVersion(version.Receive());
+    const ShippedManifest manifest = ReadShippedManifest(extension.manifest);
     // An installed copy with the same or a newer version is kept as it is.
-    if (CompareVersion(version.View(), extension.version) >= 0) {
+    if (CompareVersion(version.View(), manifest.version) >= 0) {
       Log(kLogTrace, kOldTag, u"ext %s is current: installed %s, shipped %s", extension.id.c_str(),
-          std::u16string(version.View()).c_str(), extension.version.c_str());
+          std::u16string(version.View()).c_str(), manifest.version.c_str());
       continue;
     }
     Log(kLogEvent, kTag, u"ext %s should be updated", extension.id.c_str());
@@ -210,7 +254,7 @@
     const std::u16string old_library =
         library.View().empty() ? u"" : installed + u"\\" + std::u16string(library.View());
     if (!UpdateExtMgrDBData(extension.id, source, installed, old_library,
-                            !extension.library.empty())) {
+                            !manifest.library.empty())) {
       ok = false;
       // A failed replacement marks the whole refresh failed, but the remaining extensions are
       // still processed.
